The tests for ClueEntry check only records that makeClueEntry builds from stored bytes. The setters are never called there, although several fields share one 32-bit word and a wrong mask or shift in one setter would silently damage its neighbours. Please cover the setters. The expected records in the field-rule table should also be reachable through them, and setting one field must leave the others alone, from an all-zero record as well as from one with all bits set. Also add stored cases for an "unk" theme entry with a full difficulty sum and for a record with all bits set in memory.

The field-rule test takes a stored record, turns it into bytes, calls makeClueEntry and compares seven accessors with an Expected value. That covers the path from stored bytes to memory, but nothing in it modifies a ClueEntry after it has been built.

ClueEntry also has a setter for each of those seven fields. From its header I know that the entry index, year code and theme mark share one 32-bit word, and that the clue index and publisher index share another. Each setter for these five fields has to clear its own bits, insert the new value and keep the rest.

Such code can go wrong in a way that the current checks miss. Suppose setYearCode shifted a sign-extended -1 left by 23 without first narrowing it to a byte. The result would be 0xFF800000, which also sets bit 31, the theme mark. The present loop would pass unless makeClueEntry happened to use that setter, and whether it does still has to be checked. The test should not depend on it.

The cheapest broad coverage comes from the table that already exists. Each row states a complete set of field values in its Expected part, so I can pack those values with the setters alone and require that the accessors return them. The seven comparisons are then needed in more than one place, so they move into expectFields, and packed builds the record through the setters.

Packing the table rows is not enough by itself, because packed starts from a default record, whose fields are zero. A setter that only ORs its value in, without clearing the old bits, would pass every row. A second test therefore has to overwrite fields that already hold something.

For that test I use two extreme records, one with every field zero and one with every bit set. One run goes from zeros to ones and the other from ones to zeros. In the first run a stray bit shows up in a neighbour that should still be zero. In the second run, a bit that was not cleared, or a neighbour cleared by mistake, shows up as a wrong value.

After each single setter call I compare all seven fields, not only the one that was just set. The expected record changes one field at a time alongside the real one, so a fault is reported at the first setter that causes it. Checking only at the end would be weaker, because a later setter could repair the damage. For example, a year code that leaks into the theme mark would be hidden once setThemeEntry had run.

The index setters are documented to keep only their low bits, so I pass them a surplus bit on purpose. In the run towards ones, setEntryIndex receives 0x7FFFFF plus 1 << 23, which is 0xFFFFFF, and the entry index must read 0x7FFFFF while the year code stays 0. Without the mask, bit 23 would make the year code 1. The clue index gets the same treatment with bit 24, which is the lowest bit of the publisher index.

I considered a table with one row per setter, each holding a pair of lambdas for the record and the expected value. It would isolate each setter completely, but it needs much more text for the same bits. The sequential form is shorter, and a small check lambda adds the setter's name as a trace, so a failure still says where it began.

Two stored cases are also worth adding. The first is an "unk" record with a theme mark and a stored difficulty of 0xFFFF. The existing "unk" row uses a sum of 9 and no mark. The new row expects use count 3, difficulty 0, entry index 5, year code 101, a set theme flag, clue index 1 and publisher 16, so losing the sum must not affect the mark.

The second stored case sets every bit of the memory record at once. The stored year is 0, because an unknown year gives code -1, whose byte is 0xFF. Counts of 0xFFFF read as -1, the publisher byte 0xFF reads as -1, and the two indexes read as their largest values. No present row combines a full entry index, a negative year code and a set theme mark in the same word.

That second row affects the comment above the test. It says that the cases with all bits set expect an unset theme flag and publisher 3, which would no longer be true for the new row. I reword it to speak of the cases that fill just one index, and I mention both publisher values they use, 0 and 3. The comment on Expected and the one at the top should mention the setters as well.

Moving the comparisons into a helper means that a failed EXPECT_EQ now reports a line inside expectFields. The loop already wraps each row in SCOPED_TRACE with the case name, so the row stays identifiable. Within a row, the second comparison gets its own trace, which separates a fault in the setters from one in makeClueEntry.

No existing expectation is weakened: the seven fields are still compared for each row, with the same values and accessors. What the tests should pin down is that a setter changes its own field completely and nothing else. The new code needs no further include, since the setters come from the ClueEntry header and the rest is plain GoogleTest.

@@ -1,4 +1,5 @@
-// The rules that turn a 16-byte stored record into a ClueEntry, and the stored byte layout.
+// The rules that turn a 16-byte stored record into a ClueEntry, the packing done by its setters,
+// and the stored byte layout.
 #include "db/clue_entry.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
   return b;
 }
 
-// The order differs from Stored: the two counts come before the entry index, so take care when
+// What a ClueEntry must read back, whether built from stored bytes or with its setters. The order
+// differs from Stored: the two counts come before the entry index, so take care when
 // adding a case. The signed types matter, because stored values with the top bit set read back
 // negative.
 struct Expected {
@@ -51,10 +53,35 @@
   int8_t publisher;
 };
 
+// Compares every field, so a value that spilled into a neighbour shows as well.
+void expectFields(const ClueEntry& e, const Expected& want) {
+  EXPECT_EQ(e.useCount(), want.useCount);
+  EXPECT_EQ(e.difficultySum(), want.difficultySum);
+  EXPECT_EQ(e.entryIndex(), want.entryIndex);
+  EXPECT_EQ(e.yearCode(), want.yearCode);
+  EXPECT_EQ(e.isThemeEntry(), want.theme);
+  EXPECT_EQ(e.clueIndex(), want.clueIndex);
+  EXPECT_EQ(e.publisherIndex(), want.publisher);
+}
+
+// Builds the record with the setters alone, without any stored bytes.
+ClueEntry packed(const Expected& x) {
+  ClueEntry e;
+  e.setUseCount(x.useCount);
+  e.setDifficultySum(x.difficultySum);
+  e.setEntryIndex(x.entryIndex);
+  e.setYearCode(x.yearCode);
+  e.setThemeEntry(x.theme);
+  e.setClueIndex(x.clueIndex);
+  e.setPublisherIndex(x.publisher);
+  return e;
+}
+
 // Publisher 16 drops the difficulty sum, while its neighbour 17 keeps it. Indexes lose their high
-// bits: entry (1 << 23) + 5 reads as 5 and clue (1 << 24) + 7 as 7. The cases with all bits set
-// also expect an unset theme flag and publisher 3, so surplus index bits must not leak into those
-// fields. Any nonzero theme mark counts as true.
+// bits: entry (1 << 23) + 5 reads as 5 and clue (1 << 24) + 7 as 7. The cases that fill just one
+// index also expect an unset theme flag and publisher 0 or 3, so surplus index bits must not leak
+// into those fields. Any nonzero theme mark counts as true. The setters must be able to pack each
+// expected record too.
 TEST(MakeClueEntry, FieldRules) {
   const struct {
     const char* name;
@@ -68,6 +95,7 @@
       {"year 2028 wraps negative", {0, 1, 1, 2028, 0, 7, 0}, {1, 1, 0, -128, false, 0, 7}},
       {"year 0 is unknown", {0, 1, 1, 0, 0, 7, 0}, {1, 1, 0, -1, false, 0, 7}},
       {"unk loses its difficulty", {5, 3, 9, 2001, 0, 16, 1}, {3, 0, 5, 101, false, 1, 16}},
+      {"marked unk loses a full sum", {5, 3, 0xFFFF, 2001, 1, 16, 1}, {3, 0, 5, 101, true, 1, 16}},
       {"Thesaurus keeps its difficulty", {5, 3, 9, 2001, 0, 17, 1}, {3, 9, 5, 101, false, 1, 17}},
       {"entry index keeps 23 bits", {(1u << 23) + 5, 1, 0, 0, 0, 0, 0}, {1, 0, 5, -1, false, 0, 0}},
       {"all entry bits set",
@@ -87,20 +115,55 @@
       {"counts keep all 16 bits",
        {0, 0xFFFF, 0x8001, 0, 0, 3, 0},
        {-1, -32767, 0, -1, false, 0, 3}},
+      {"every packed bit set",
+       {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0, 255, 0xFF, 0xFFFFFFFF},
+       {-1, -1, (1u << 23) - 1, -1, true, (1u << 24) - 1, -1}},
   };
   for (const auto& c : cases) {
     // The checks below do not stop at a failure, so the case name is what ties each reported field
     // to its row.
     SCOPED_TRACE(c.name);
     const auto bytes = bytesOf(c.in);
-    const ClueEntry e = makeClueEntry(bytes.data());
-    EXPECT_EQ(e.useCount(), c.out.useCount);
-    EXPECT_EQ(e.difficultySum(), c.out.difficultySum);
-    EXPECT_EQ(e.entryIndex(), c.out.entryIndex);
-    EXPECT_EQ(e.yearCode(), c.out.yearCode);
-    EXPECT_EQ(e.isThemeEntry(), c.out.theme);
-    EXPECT_EQ(e.clueIndex(), c.out.clueIndex);
-    EXPECT_EQ(e.publisherIndex(), c.out.publisher);
+    expectFields(makeClueEntry(bytes.data()), c.out);
+    SCOPED_TRACE("packed with the setters");
+    expectFields(packed(c.out), c.out);
+  }
+}
+
+// Several fields share a word. Going from zeros to ones shows a bit that strays into a neighbour,
+// and going back shows one that is not cleared. All fields are checked after each setter, before a
+// later one can hide the damage. The indexes get one surplus bit, which must be dropped.
+TEST(ClueEntrySetters, ChangeOnlyTheirOwnField) {
+  const Expected zeros = {0, 0, 0, 0, false, 0, 0};
+  const Expected ones = {-1, -1, (1u << 23) - 1, -1, true, (1u << 24) - 1, -1};
+  const struct {
+    const char* name;
+    Expected from;
+    Expected to;
+  } runs[] = {{"zeros to ones", zeros, ones}, {"ones to zeros", ones, zeros}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const Expected& to = run.to;
+    ClueEntry e = packed(run.from);
+    Expected want = run.from;
+    const auto check = [&](const char* setter) {
+      SCOPED_TRACE(setter);
+      expectFields(e, want);
+    };
+    e.setUseCount(to.useCount), want.useCount = to.useCount;
+    check("setUseCount");
+    e.setDifficultySum(to.difficultySum), want.difficultySum = to.difficultySum;
+    check("setDifficultySum");
+    e.setEntryIndex(to.entryIndex + (1u << 23)), want.entryIndex = to.entryIndex;
+    check("setEntryIndex");
+    e.setYearCode(to.yearCode), want.yearCode = to.yearCode;
+    check("setYearCode");
+    e.setThemeEntry(to.theme), want.theme = to.theme;
+    check("setThemeEntry");
+    e.setClueIndex(to.clueIndex + (1u << 24)), want.clueIndex = to.clueIndex;
+    check("setClueIndex");
+    e.setPublisherIndex(to.publisher), want.publisher = to.publisher;
+    check("setPublisherIndex");
   }
 }
 
